The fuel level in the check-list dialogs stands apart from the other fields. The slider's position reaches the check-list row only after the dialog has closed with Ok, so the row still holds the former level while the sheet is being printed. The slider also ignores a level that changes in the row while the dialog is open.

The slider should show the row's level and deliver its own together with the rest of the typing, before printing starts. Ok must still store the level shown, even when nobody moved the slider, and Cancel must not write a level that is still pending.

The fuel slider is the one input here that Executar serves by hand. It reads NNIVEL_COMBUSTIVEL into trbNivelCombustivel before the data sets are attached, and it writes the slider's value back after the dialog has closed and DSCheckList has been detached. Between those two moments nothing connects the slider to the row.

That gap matters in ConfirmarImprimindo. It calls GravarDigitacao so that the typing is in the row, then runs imprimir, and only then sets mrOk. GravarDigitacao calls UpdateRecord, which makes the bound controls write their values, but the slider is not among them. Its level arrives after ShowModal has returned, which is after the printing.

Take a row whose level is 2, and a clerk who moves the slider to 5 and confirms. Under the present lines, imprimir runs while NNIVEL_COMBUSTIVEL is still 2, and the 5 is stored only just before Post. With the slider bound, UpdateRecord stores the 5 first, so imprimir finds 5 in the row. The row that is finally posted holds 5 in both cases.

The motorcycle dialog confirms through ConfirmarImprimindo with a preview of its sheet, so this order of events is in real use. Whether each sheet takes the level from the row or straight from the slider still has to be checked. Either way, code that reads the row at that point should not find one column lagging behind the others.

The smallest repair would be one more SetAsInteger in GravarDigitacao. I don't favour it, because the level would then be written in two places and read in a third, and the slider would still ignore a level changed in the row. Binding the slider to DSCheckList settles both directions in one class, and Executar no longer needs to know about the column.

TFieldDataLink is the obvious base for such a class, but it is built around writing a change that the control has reported through Modified. The present code stores the slider's value on every Ok, moved or not. I therefore derive from TDataLink directly, where UpdateData can write unconditionally. The link is also a QObject owned by the slider, so it lives exactly as long as the control it serves.

The unconditional write shows in a row whose level is null. AsInteger presumably gives 0 for it, so the slider stands at 0, and Ok stores 0 under the present lines. The new UpdateData does the same. If the link wrote only after a movement, the null would survive an Ok, which is a different stored result that nobody asked for.

Values outside the range behave as before too. A stored 9 is held by QSlider at its maximum, kPosicoesNivelTanque - 1, which is 6, and an Ok stores that 6. Showing the level still goes through setValue, so valueChanged still fires when the position changes and trbNivelCombustivelChange still redraws the picture.

Showing a level must not be mistaken for the clerk moving the slider, since both raise valueChanged. The mostrando_ flag separates the two. A real movement sets pendente_, and while the row is in edit or insert state a pending level is not overwritten by a notice from the data set. Without that rule, a whole-row notice arriving before the write would silently put the slider back to the old level.

I considered writing the level into the field on every movement, which would need no pending state. The trouble is Cancel when the caller already had the row in edit state. Executar leaves that row in edit state, so each step of the slider would remain in the caller's row. Keeping the level in the slider until UpdateRecord avoids this, and ActiveChanged forgets a pending level when the data set is attached or parted.

One case does change. If imprimir raises, the level has already gone into the row along with the other typing, because GravarDigitacao runs first. If the clerk then cancels on a row that the caller was already editing, the caller finds that level there. That is the same treatment the bound controls' values get at that point, so I accept it. When Executar began the edit itself, Cancel undoes it.

A data set without the column needs a decision. Showing uses FindField and leaves the slider where it is, because a dialog may be attached to a row merely to look at it. Writing uses FieldByName, so a missing column still raises an error and the level is not lost quietly. The error now comes when the row is written and no longer before the dialog opens, but a check-list table without that column is a broken set-up anyway.

The test for edit or insert state is now needed in Executar, in GravarDigitacao and in the link, so it becomes one small function, EmEdicao. GravarDigitacao can drop its separate Active test, because a closed data set is in dsInactive and so is in neither of those two states. The comments that describe the slider as unbound have to go as well, including the one at the head of the file.

A test should open a row at level 2, move the slider to 5, and check from inside imprimir that the row already says 5. Others should check that an untouched null level is posted as 0, that setting the field from outside moves an untouched slider, and that a whole-row notice during the edit keeps a moved one in place. A last one should cancel on a row the caller was already editing, without printing, and find the former level there.

@@ -4,8 +4,8 @@
  * Dispor, which arranges them. Executar then puts the row in edit state, attaches both data sets,
  * runs the dialog and posts or abandons the row. While the dialog is open, data-change notices
  * drive the rest: the order's look up customer and vehicle, and the check-list's set the locks on
- * the free-text names. The fuel slider has no field link, so Executar carries its value in and out
- * by hand.
+ * the free-text names. The fuel slider is bound to the row by a link of its own, defined below, so
+ * its level is shown and written back together with the other controls.
  */
 #include "orders/forms/fmDlgCheckListBase.h"
 
@@ -33,6 +33,89 @@
 #include "shell/controls/kwLabel.h"
 #include "shell/forms/FieldControls.h"
 
+namespace {
+
+// The check-list column with the position of the fuel slider.
+constexpr char kCampoNivel[] = "NNIVEL_COMBUSTIVEL";
+
+// True while values can be written to the row: it is being edited or inserted.
+bool EmEdicao(const TDataSet& dados)
+{
+    return dados.State() == TDataSetState::dsEdit || dados.State() == TDataSetState::dsInsert;
+}
+
+// Binds the fuel slider to the level of the check-list row. It shows the level whenever the row
+// may have changed, and writes the slider's position when the data set asks its controls for their
+// values. The slider owns the link.
+class TNivelCombustivelLink : public QObject, public TDataLink {
+public:
+    TNivelCombustivelLink(QSlider* trilho, TDataSource* fonte) : QObject(trilho), trilho_(trilho)
+    {
+        connect(trilho_, &QSlider::valueChanged, this, [this] {
+            if (!mostrando_)
+                pendente_ = true;
+        });
+        SetDataSource(fonte);
+    }
+
+protected:
+    // Another data set, or none: a level still pending belonged to the former row.
+    void ActiveChanged() override
+    {
+        pendente_ = false;
+        Mostrar();
+    }
+
+    void DataSetChanged() override { Mostrar(); }
+    void DataSetScrolled() override { Mostrar(); }
+
+    // A null field stands for the whole record.
+    void RecordChanged(TField* field) override
+    {
+        if (!field || field->FieldName.compare(QLatin1String(kCampoNivel), Qt::CaseInsensitive) == 0)
+            Mostrar();
+    }
+
+    // Writes the position even when nobody moved the slider, so that a row without a level takes
+    // the one the dialog showed for it.
+    void UpdateData() override
+    {
+        TDataSet* dados = DataSet();
+        if (!dados || !EmEdicao(*dados))
+            return;
+        dados->FieldByName(QString::fromLatin1(kCampoNivel)).SetAsInteger(trilho_->value());
+        // Only after the write: a level the field refuses stays pending.
+        pendente_ = false;
+    }
+
+private:
+    // Without a row or without the column the slider stays where it is.
+    void Mostrar()
+    {
+        TDataSet* dados = DataSet();
+        const bool editando = dados && EmEdicao(*dados);
+        // A notice about the row being edited must not undo a level that is yet to be written.
+        if (pendente_ && editando)
+            return;
+        pendente_ = false;
+        if (!dados || !dados->Active() || (dados->IsEmpty() && !editando))
+            return;
+        const TField* nivel = dados->FindField(QString::fromLatin1(kCampoNivel));
+        if (!nivel)
+            return;
+        mostrando_ = true;
+        // QSlider holds the value within its range.
+        trilho_->setValue(nivel->AsInteger());
+        mostrando_ = false;
+    }
+
+    QSlider* trilho_;
+    bool mostrando_ = false;  // the slider is being set from the row, not by the clerk
+    bool pendente_ = false;   // the clerk's level is not in the row yet
+};
+
+}  // namespace
+
 // The lambdas call the handlers through this, so once construction is over a derived override of
 // DSCheckListDataChange is the one reached. The slider and its picture start without a parent and
 // get one in Dispor.
@@ -50,6 +133,8 @@
     imgNivelCombustivel = new QLabel;
     imgNivelCombustivel->setObjectName(QStringLiteral("imgNivelCombustivel"));
     connect(trbNivelCombustivel, &QSlider::valueChanged, this, [this] { trbNivelCombustivelChange(); });
+    // A level shown from the row also goes through valueChanged, so the picture follows it too.
+    new TNivelCombustivelLink(trbNivelCombustivel, &DSCheckList);
     // The slider already stands at 0 and sends no valueChanged for it, so the first picture has to
     // be drawn by this call.
     trbNivelCombustivelChange();
@@ -71,8 +156,7 @@
 // cancelled here. Ok posts in either case.
 bool TfrmDlgCheckListBase::Executar(TDataSet& pedido, TDataSet& checkList)
 {
-    const bool jaEditando =
-        checkList.State() == TDataSetState::dsEdit || checkList.State() == TDataSetState::dsInsert;
+    const bool jaEditando = EmEdicao(checkList);
     if (!jaEditando) {
         // An order without a check-list yet gets a new row; otherwise the existing one is edited.
         if (checkList.IsEmpty())
@@ -80,9 +164,8 @@
         else
             checkList.Edit();
     }
-    // Must follow Append or Edit, so that the level is read from the row about to be edited.
-    // QSlider holds the value within its range.
-    trbNivelCombustivel->setValue(checkList.FieldByName(QStringLiteral("NNIVEL_COMBUSTIVEL")).AsInteger());
+    // Must follow Append or Edit, so that the controls, the fuel slider among them, show the row
+    // about to be edited.
     DSCheckList.SetDataSet(&checkList);
     DSPedidos.SetDataSet(&pedido);
     // Repeated after attaching, because the row's values decide which of the candidate edits are
@@ -98,12 +181,10 @@
             checkList.Cancel();
         return false;
     }
-    // Writes what the controls still hold into the row, so it has to come before they are detached
-    // on the next line.
+    // Writes what the controls still hold into the row, the fuel level included, so it has to come
+    // before they are detached on the next line.
     checkList.UpdateRecord();
     DSCheckList.SetDataSet(nullptr);
-    // The slider is not bound to the field, so without this line a new level would be lost.
-    checkList.FieldByName(QStringLiteral("NNIVEL_COMBUSTIVEL")).SetAsInteger(trbNivelCombustivel->value());
     checkList.Post();
     return true;
 }
@@ -366,6 +447,7 @@
 void TfrmDlgCheckListBase::ConfirmarImprimindo(const std::function<void()>& imprimir)
 {
     ::SetModalResult(this, mrNone);
+    // Takes the fuel level to the row as well, so imprimir finds there what the slider shows.
     GravarDigitacao();
     imprimir();
     ::SetModalResult(this, mrOk);
@@ -445,8 +527,7 @@
 void TfrmDlgCheckListBase::GravarDigitacao()
 {
     TDataSet* checkList = DSCheckList.DataSet();
-    if (checkList && checkList->Active()
-        && (checkList->State() == TDataSetState::dsEdit || checkList->State() == TDataSetState::dsInsert))
+    if (checkList && EmEdicao(*checkList))
         checkList->UpdateRecord();
 }
 
